The unload test frees the called library only once while its threads run, and the only state it checks after loading the library again is the controller connection. A library that stays in place for the first free but not for a later one would pass. So would one that loses a partly read name list. Please have the test repeat the free and the load several times, and check each time that the free returns at once, that nothing crashes, and that the connection and the list position survive. Programs that reload the library depend on this. A slightly longer run is acceptable.

The second test loads the library, connects, runs PLAY 1, frees the library, waits 300 ms, loads it again and runs PLAY 2. That is a single free with the library's threads running. The object loaded second goes into keptLibrary, which is never freed, so nothing exercises another free after a reload. A program that loads and frees the library around each piece of work does exactly that, and the test says nothing about it.

The gap matters because staying in place is something the library has to achieve against its own unload. How it does so is not settled by this test. It could hold one lasting reference to itself, or it could react to each free separately. An implementation that handles the first free and then forgets to handle the next one would satisfy the present lines completely. Its timers, which tick every 10 ms according to the comment, would then run unloaded code after the second free.

The second gap is in what "the same library" means. At present the evidence is that PLAY 2 arrives and that the requests share one connection number. The library also holds state that a caller reads in steps. HSDspDll_GetAnimationNames fetches a list, and each HSDspDll_GetNextAnimationName hands out one name until it returns false at the end. A caller that frees and reloads between two of those calls should find the position it had, because the library was never unloaded.

I therefore turn the single free into three rounds inside the existing test. Each round fetches the animation names and reads the first one, frees the library, loads it again, reads the second name, meets the end of the list and then runs one command. I fetch the list anew in every round, so the check rests only on the free and the load, and not on whether a list also survives the ExeCmd at the end of a round. The fake controller gets two animations, Intro and Outro, which are already in natural order, so the library's sorting cannot change what I expect.

A separate test for the extra rounds would be the obvious alternative, but it fits this program badly. The comment above the first test says that once the library is called, it is never unloaded in this program. A new test placed before the existing one would leave that test with a library that is already fixed in place, so its first free would prove less. A new test placed after it would work with the library held by keptLibrary, and a free would then only drop one of two references. The rounds belong between the first command and the moment the library is kept.

Both tests contain the same sequence: note the steady clock, reset the optional, expect less than two seconds, sleep 300 ms. Rather than put a third form of it in a loop, I move it into a helper, FreeAtOnce, which takes the optional by reference. The limit of 2 s and the wait of 300 ms stay as they are, so the test of the library that was never called checks what it checks today. The explanation of why a sleep is needed moves to the helper. The first test keeps a short remark about what could go wrong there, namely a thread started by the unload itself.

Take a library that survives only its first free. Under the present lines, the controller records PLAY 1 and PLAY 2, both on one connection, and the test passes. Under the new lines, the round for PLAY 2 passes too, but the round for PLAY 3 frees the library a second time. Either a timer thread crashes the program during the 300 ms, or the next load brings in a fresh copy. A fresh copy has no list and no connection, so reading Outro fails. The SCOPED_TRACE with the command tells me which round that was.

Now take a library that stays loaded but clears its name lists when it is freed. The present lines never fetch a list, so they pass. With the new lines, NextAnimation answers Intro before the free and an empty string after it, where the test expects Outro. For a correct library the three answers in a round are Intro, Outro and the empty string. The helper returns the empty string when HSDspDll_GetNextAnimationName returns false, and neither animation has an empty name, so the end of the list cannot be mistaken for an entry.

The end of the test has to follow. After the rounds I move the last loaded library into keptLibrary and run PLAY 5 through it, so the object left for the exit of the program is still shown to work. The expected command lines become PLAY 1 to PLAY 5 in order. The name list requests are not command lines, so they should not appear there. They do count among the recorded requests, so the closing comparison of connection numbers now covers them as well and becomes stricter without any change to it.

The cost is two more waits of 300 ms, about 600 ms in total, plus a few requests over loopback. That should be well within the time limit that ctest applies, though the configured value is worth a look. I keep the rounds at three, because the second free is the one that tells a lasting solution from a single one, and the third shows that the second was not special.

@@ -3,6 +3,8 @@
 // hang at the exit) and no thread may run library code that was unloaded (that ends the program
 // with a crash). Loading the library starts discovery, which broadcasts: run only in a private
 // network namespace with nothing but lo up (scripts/isolated).
+// However often it is freed and loaded again, the called library keeps what it holds: its
+// connection and its place in a name list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,16 +38,28 @@
     return std::move(loaded).value();
 }
 
+// Frees the library, which must not wait for its threads. One of them on unloaded code would
+// crash the program within the 300 ms of the steady clock waited here (thirty ticks of the
+// library's timers); nothing else shows it, and the library's own clock is out of reach.
+void FreeAtOnce(std::optional<HSDspLibrary>& library) {
+    const auto freeing = std::chrono::steady_clock::now();
+    library.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - freeing, 2s);
+    std::this_thread::sleep_for(300ms);
+}
+
+// The next name of the animation list fetched last; empty at the list's end.
+std::string NextAnimation(const HSDspLibrary& library) {
+    char name[64] = "";
+    return library.GetNextAnimationName(name, sizeof name) ? name : "";
+}
+
 // First: once called, the library is never unloaded in this program.
 TEST(HSDspUnload, ALibraryNeverCalledUnloadsAtOnceAndLeavesNoThread) {
     std::optional<HSDspLibrary> library = Load();
     ASSERT_TRUE(library);
-    const auto freeing = std::chrono::steady_clock::now();
-    library.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - freeing, 2s);
-    // A thread started by the unload would run unloaded code, and crash, within these 300 ms of
-    // the steady clock; nothing else shows it, and the library's own clock is out of reach.
-    std::this_thread::sleep_for(300ms);
+    // A thread started by the unload would run unloaded code, and crash, during the wait.
+    FreeAtOnce(library);
 }
 
 TEST(HSDspUnload, AFreedLibraryStaysInServiceAndTheProgramEndsWithItLoaded) {
@@ -54,32 +68,38 @@
     fc::FakeController::Config config;
     config.discovery = false;
     fc::FakeController fake(config);
+    fake.withState([](fc::ControllerState& s) { s.animations = {"Intro", "Outro"}; });
     const qv::Result<void> started = fake.start();
     ASSERT_TRUE(started.ok()) << started.error().text;
 
     // After a command every thread of the library runs: discovery's receiver, the socket
     // module's two timers and the clock's resync.
-    std::optional<HSDspLibrary> first = Load();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->Connect("127.0.0.1", 100)) << first->lastError();
-    ASSERT_TRUE(first->ExeCmd("PLAY 1")) << first->lastError();
+    std::optional<HSDspLibrary> library = Load();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->Connect("127.0.0.1", 100)) << library->lastError();
+    ASSERT_TRUE(library->ExeCmd("PLAY 1")) << library->lastError();
 
     // The free cannot join those threads, so it leaves the library in place at once instead of
     // waiting for them and then unloading code they still run.
-    const auto freeing = std::chrono::steady_clock::now();
-    first.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - freeing, 2s);
-    // The timers tick every 10 ms: on unloaded code they would crash the program within these
-    // 300 ms of the steady clock (thirty ticks); nothing else shows it.
-    std::this_thread::sleep_for(300ms);
+    // That holds for every free, not for the first alone.
+    for (const char* command : {"PLAY 2", "PLAY 3", "PLAY 4"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(library->GetAnimationNames()) << library->lastError();
+        EXPECT_EQ(NextAnimation(*library), "Intro");
+        FreeAtOnce(library);
 
-    // Loaded again, it is the same library with the connection it had.
-    std::optional<HSDspLibrary> second = Load();
-    ASSERT_TRUE(second);
-    keptLibrary = std::make_unique<HSDspLibrary>(std::move(*second)).release();
-    ASSERT_TRUE(keptLibrary->ExeCmd("PLAY 2")) << keptLibrary->lastError();
+        // Loaded again, it is the same library with the half-read list and the connection it had.
+        library = Load();
+        ASSERT_TRUE(library);
+        EXPECT_EQ(NextAnimation(*library), "Outro");
+        EXPECT_EQ(NextAnimation(*library), "");
+        ASSERT_TRUE(library->ExeCmd(command)) << library->lastError();
+    }
+
+    keptLibrary = std::make_unique<HSDspLibrary>(std::move(*library)).release();
+    ASSERT_TRUE(keptLibrary->ExeCmd("PLAY 5")) << keptLibrary->lastError();
     EXPECT_EQ(fake.withState([](fc::ControllerState& s) { return s.commandLines; }),
-              (std::vector<std::string>{"PLAY 1", "PLAY 2"}));
+              (std::vector<std::string>{"PLAY 1", "PLAY 2", "PLAY 3", "PLAY 4", "PLAY 5"}));
     const std::vector<fc::RecordedRequest> requests = fake.records().requests;
     ASSERT_FALSE(requests.empty());
     for (const fc::RecordedRequest& request : requests)
